Rework how the polyphone catalog constructor builds its tables. Today one loop decodes a line, checks it, raises the load errors and collects characters and labels. It also keeps a text copy of every character and label pair, repeats included, until the whole input is read, and then looks all of that text up again to produce the class indices. Reading a line should be separate from building the tables, and the temporary pair data should not grow with repeated lines. Indices, candidate order, character order and error messages must stay exactly as they are, because the model's classes depend on them.

The constructor of `MandarinPolyphoneCatalog` does two jobs in one loop body. The first half decodes a raw line, trims it, skips blanks and comments, splits the columns and throws one of three `LoadError` messages. The second half fills `charIndex_` and `chars_`, records the label in a map and appends the pair to a vector. The rules for one line and the bookkeeping for the whole catalog are therefore read together, although neither needs the other's details.

The second awkwardness is the `pairs` vector. It holds two `std::string` objects for every accepted line, and it holds them until the end of the input. A line that repeats an earlier pair is stored again and is only discarded in the final loop, where `std::find` notices that the index is already there. The temporary storage therefore follows the number of accepted lines, not the number of distinct pairs.

The cause is that a class index cannot be known while lines are still arriving. It is the label's position in the sorted set of all labels, so a later line can still move it. The present code copes by putting zero into `labelIndices` as a placeholder and by keeping the text, so that it can search for each label again once the real numbers exist. As a result, each accepted line costs two searches in `labelIndices`, plus one lookup in `charIndex_` and another in `candidatesByChar_`.

The text is not really needed for that. What the final step needs is a stable identity for each label, and an identity can be given on first sight. If a new label receives the current size of `labelIndices` as a provisional index, then every later mention of it finds the same number. A character's candidates can be collected as provisional indices straight away, and one translation table turns them into class indices when the input ends.

So I replace `pairs` with `candidatesByPosition`, a vector with one list of provisional indices per entry in `chars_`. When `charIndex_.try_emplace` reports a new character, `chars_` and `candidatesByPosition` both grow by one, so the stored position is valid for both. For a repeated character, neither grows, and the iterator that `try_emplace` returns leads to the existing position. The duplicate check moves into this loop, so a repeated pair is dropped as soon as it is read.

After the loop, the walk over `labelIndices` still runs in key order and still fills `labels_`. In addition, it writes `classIndices[index]`, where `index` is the provisional number and the value is the label's place in `labels_`. The provisional numbers run from zero up to one less than the size of the map, each used once, so a plain vector is enough for the translation. Then each character's list is rewritten in place and moved into `candidatesByChar_`.

Take an input with three lines, where 行 is paired with ㄒㄧㄥˊ, then with ㄏㄤˊ, then with ㄒㄧㄥˊ again. The present code stores three pairs. After the loop the map gives ㄏㄤˊ index 0 and ㄒㄧㄥˊ index 1, because ㄏ sorts before ㄒ. The final loop visits all three pairs, pushes 1, pushes 0, and finds that 1 is already present. The candidates for 行 are therefore 1 and 0, in that order.

With provisional indices, ㄒㄧㄥˊ gets 0 and ㄏㄤˊ gets 1, so the list for 行 is 0, 1 after two lines, and the third line adds nothing. The sorted walk sets `classIndices[1]` to 0 and `classIndices[0]` to 1. Translating the list gives 1, 0, the same as before. The order survives because translation replaces values and never moves them, and distinct provisional indices always map to distinct class indices, so no duplicate can appear at that stage.

The order matters outside this constructor too. `MandarinG2pwModel` passes the candidates, together with the model's logits, to `g2pwChosenCandidate` and then asks for the label at the chosen index, so a wrong number would quietly select a wrong reading. This is why I keep the sorted `std::map` as the source of the numbering and leave its comparison alone. A hash map with a separate sort would also work, but it adds a step without making this code simpler.

For the reading half, I move the line rules into a helper in the unnamed namespace, `catalogEntry`, which returns an optional `CatalogEntry` with a character and a label. An empty optional means a blank line or a comment, which the constructor skips, and a bad line still throws. `LoadError::malformed` is already called from outside `LoadError` itself and is public, so a free function can use it. The header does not need a new declaration, which keeps the change inside this source file.

The checks keep their sequence within a line: missing separator, then a first column that is not a single grapheme cluster, then an empty label. For a second line that holds only 长, the present code throws with the message "expected '<hanzi><sep><bopomofo>', got '长'", and the helper builds the same text from the same trimmed line. Lines are still handled in input order, so the first bad line is still the one that is named, and lines after it are not examined.

There are a few details of lifetime and evaluation to get right. The helper's `line` is a view into its local `scalars`, so the entry must own its strings, and it does. In the constructor, the character is copied into `charIndex_` only when it is new, and it is moved into `chars_` after that. The label is moved into `labelIndices`, and the map's size is taken as an argument before the insertion happens, so the first label gets 0. Nothing reads the entry's strings after they have been moved from.

I considered a smaller step, which is to keep `pairs` and only skip repeats as they arrive. That would need a set of text pairs or a search through the vector, and the second lookup of every label would remain. I do not claim a large speed gain from the new form, since a polyphone list is probably short and is read rarely. The benefit is that the temporary data holds distinct pairs as numbers and that each half can be understood alone. Empty input also works, because all the vectors are then empty and neither final loop runs.

Existing expectations should hold without change, since no index, order or message differs. A useful extra test would give labels in descending code point order, repeat one pair, and let two characters share a label. It would then check `chars()`, `labels()`, `charIndex()` and the exact candidate lists, because that input makes the provisional and final numbers differ. A second test could place a bad line after good ones and check the message. The comment at the top of the file describes pairs filed in a second pass, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
- * Parses a text list of characters and their bopomofo labels into lookup tables, in two passes.
- * The first checks the lines and collects the characters, the distinct labels and the pairs. Only
- * then are the labels numbered in sorted order, and the second pass files each pair as a class
- * index under its character. Because a number depends on the whole set of labels, adding or
- * removing one shifts the indices of those that sort after it.
+ * Parses a text list of characters and their bopomofo labels into lookup tables. One pass over the
+ * lines checks them and collects the characters, the distinct labels and each character's
+ * candidates, with labels numbered provisionally as they first appear. Only then are the labels
+ * numbered in sorted order, and the provisional numbers are translated into class indices. Because
+ * a class index depends on the whole set of labels, adding or removing one shifts the indices of
+ * those that sort after it.
  */
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinPolyphoneCatalog.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Platform/Files/FileManager.h"
@@ -20,6 +22,12 @@
 namespace sonavex {
 
 namespace {
+
+// The two columns of a catalog line, as UTF-8.
+struct CatalogEntry {
+    std::string character;
+    std::string label;
+};
 
 std::u32string_view trimmedCatalogText(std::u32string_view text) {
     return platform::text::trimmingScalars(text, platform::text::isSpaceOrTab);
@@ -40,6 +48,33 @@
     return lines;
 }
 
+// The entry on one line, or nothing for a blank line or a comment. Any other line that does not
+// hold both columns throws LoadError.
+std::optional<CatalogEntry> catalogEntry(std::string_view rawLine) {
+    using LoadError = MandarinPolyphoneCatalog::LoadError;
+    const std::u32string scalars = platform::text::unicodeScalars(rawLine);
+    const std::u32string_view line = trimmedCatalogText(scalars);
+    if (line.empty() || line.front() == U'#') {
+        return std::nullopt;
+    }
+    // Only a plain space or a tab splits the columns; a line whose sole gap is an ideographic
+    // space counts as malformed.
+    const std::size_t separator = line.find_first_of(U" \t");
+    if (separator == std::u32string_view::npos) {
+        throw LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" +
+                                   platform::text::utf8(line) + "'");
+    }
+    std::string column = platform::text::utf8(line.substr(0, separator));
+    if (platform::text::graphemeClusters(column).size() != 1) {
+        throw LoadError::malformed("expected single hanzi in column 1, got '" + column + "'");
+    }
+    std::string label = platform::text::utf8(trimmedCatalogText(line.substr(separator + 1)));
+    if (label.empty()) {
+        throw LoadError::malformed("empty bopomofo for '" + column + "'");
+    }
+    return CatalogEntry{std::move(column), std::move(label)};
+}
+
 }  // namespace
 
 MandarinPolyphoneCatalog::LoadError::LoadError(std::string message)
@@ -52,54 +87,46 @@
 }
 
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view text) {
-    // Labels by text, each with its class index once all are known.
+    // Labels by text, each with a provisional index: its place in the order of first appearance.
     std::map<std::string, std::size_t> labelIndices;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // By position in chars_, each character's provisional label indices in file order, each once.
+    std::vector<std::vector<std::size_t>> candidatesByPosition;
     for (const std::string_view rawLine : catalogLines(text)) {
-        const std::u32string scalars = platform::text::unicodeScalars(rawLine);
-        const std::u32string_view line = trimmedCatalogText(scalars);
-        if (line.empty() || line.front() == U'#') {
+        std::optional<CatalogEntry> entry = catalogEntry(rawLine);
+        if (!entry) {
             continue;
         }
-        // Only a plain space or a tab splits the columns; a line whose sole gap is an ideographic
-        // space counts as malformed.
-        const std::size_t separator = line.find_first_of(U" \t");
-        if (separator == std::u32string_view::npos) {
-            throw LoadError::malformed("expected '<hanzi><sep><bopomofo>', got '" +
-                                       platform::text::utf8(line) + "'");
+        // The index is the position the character is about to take, and a repeated character adds
+        // to none of the three tables, so they stay in step.
+        const auto [known, isNew] = charIndex_.try_emplace(entry->character, chars_.size());
+        if (isNew) {
+            chars_.push_back(std::move(entry->character));
+            candidatesByPosition.emplace_back();
         }
-        std::string column = platform::text::utf8(line.substr(0, separator));
-        if (platform::text::graphemeClusters(column).size() != 1) {
-            throw LoadError::malformed("expected single hanzi in column 1, got '" + column + "'");
+        const std::size_t index =
+            labelIndices.try_emplace(std::move(entry->label), labelIndices.size()).first->second;
+        // A pair that occurs again adds nothing.
+        auto& candidates = candidatesByPosition[known->second];
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) {
+            candidates.push_back(index);
         }
-        std::string label = platform::text::utf8(trimmedCatalogText(line.substr(separator + 1)));
-        if (label.empty()) {
-            throw LoadError::malformed("empty bopomofo for '" + column + "'");
-        }
-        // The index is the position the character is about to take, and a repeated character adds
-        // to neither table, so the two stay in step.
-        if (charIndex_.emplace(column, chars_.size()).second) {
-            chars_.push_back(column);
-        }
-        // Zero is a placeholder until every label is known.
-        labelIndices.emplace(label, 0);
-        pairs.emplace_back(std::move(column), std::move(label));
     }
 
     labels_.reserve(labelIndices.size());
     // The map orders strings by unsigned bytes, which for UTF-8 is code point order. With only ㄏㄠˇ
     // and ㄏㄠˋ in the file they get 0 and 1, since U+02C7 sorts before U+02CB.
-    for (auto& [label, index] : labelIndices) {
-        index = labels_.size();
+    std::vector<std::size_t> classIndices(labelIndices.size());
+    for (const auto& [label, index] : labelIndices) {
+        classIndices[index] = labels_.size();
         labels_.push_back(label);
     }
-    // The pairs keep file order, and a pair that occurs again adds nothing.
-    for (const auto& [character, label] : pairs) {
-        auto& candidates = candidatesByChar_[character];
-        const std::size_t index = labelIndices.find(label)->second;
-        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) {
-            candidates.push_back(index);
+    // Each provisional index is replaced where it stands, so the candidates keep file order.
+    for (std::size_t position = 0; position < chars_.size(); ++position) {
+        auto& candidates = candidatesByPosition[position];
+        for (std::size_t& candidate : candidates) {
+            candidate = classIndices[candidate];
         }
+        candidatesByChar_.emplace(chars_[position], std::move(candidates));
     }
 }
 
